The name order tests check leading zeros where the rest of the two names is identical, or where the numbers themselves differ. They should also pin down what happens when equal numbers are padded differently and different text or another number follows, including numbers made up of zeros. In that case the later difference must decide. Otherwise, folders with mixed zero padding could be listed in the wrong order unnoticed.

The pair rows about leading zeros cover two situations. In "x01" against "x1" the values are equal and nothing follows, so the raw bytes decide. In "x001" against "x2" the values differ, so the value decides. The drum folder list adds "kick01.wav" before "kick1.wav", but there the text after the number is again the same. These rows would therefore accept a comparison that falls back to padding as soon as two digit runs have equal values, without looking at the rest of the names.

That would be wrong by the contract of `CompareNames`, where raw bytes only order names that tie as a whole. `NameOrderKey` is documented the same way, since it writes a run's length and digits without leading zeros. Take "x1b" and "x01c": both runs are worth 1, so 'b' against 'c' must decide and "x1b" comes first. A padding decision made at the run would put "x01c" first, because '0' sorts before '1'. No present row separates these two outcomes; the new one expects -1, so the early decision fails. The same holds for "x1-2" and "x01-10", where the later runs 2 and 10 decide.

Runs made up of zeros deserve their own row, because stripping their leading zeros can leave no digits at all. "a0b" against "a00c" expects -1: both runs are worth 0 and 'b' comes before 'c', while raw bytes would give the opposite answer. I choose pairs whose raw order contradicts the expected order, since a pair on which both agree would prove little.

I also want a second sorted list, because a folder with mixed padding is where a user would notice the fault. It puts "take 1 a.wav", "take 01 b.wav" and "take 001 c.wav" in the order of their letters, which is the reverse of their raw byte order. It also keeps real ties: "take 0.wav" precedes "take 00.wav" because '.' sorts before '0', and "take 02.wav" precedes "take 2.wav" because '0' sorts before '2'. Both additions fit the existing data tables, so they need no new test function, and the expectations follow from the documented order.

@@ -121,6 +121,15 @@
             << QByteArray("x01") << QByteArray("x1") << -1;
         QTest::newRow("value beats leading zeros: x001 before x2")
             << QByteArray("x001") << QByteArray("x2") << -1;
+        // Leading zeros count only when the whole names tie. Raw bytes would order each of these
+        // three pairs the other way round, since the second name has a '0' where they first differ
+        // and the first name has a higher byte there.
+        QTest::newRow("text after equal values beats leading zeros: x1b before x01c")
+            << QByteArray("x1b") << QByteArray("x01c") << -1;
+        QTest::newRow("a later digit run beats leading zeros: x1-2 before x01-10")
+            << QByteArray("x1-2") << QByteArray("x01-10") << -1;
+        QTest::newRow("runs of zeros have equal values: a0b before a00c")
+            << QByteArray("a0b") << QByteArray("a00c") << -1;
         // Byte order would put "a12" first, since '1' < '9'; value order puts 12 after 9.
         QTest::newRow("shared prefix ending in a digit run: a12 after a9")
             << QByteArray("a12") << QByteArray("a9") << 1;
@@ -161,6 +170,12 @@
         QTest::newRow("a folder of drum sounds") << QStringList { u"A.WAV"_s, u"b.Wav"_s,
             u"hat 1.wav"_s, u"Hat 2.wav"_s, u"hat 10.wav"_s, u"Kick.wav"_s, u"kick.wav"_s,
             u"kick01.wav"_s, u"kick1.wav"_s, u"kick2.wav"_s, u"x.wav"_s };
+        // The three takes numbered 1 follow their letters, not their zeros. "take 0.wav" and
+        // "take 00.wav" tie up to the raw bytes, where '.' sorts before '0'.
+        QTest::newRow("a folder of takes with mixed zero padding") << QStringList {
+            u"take 0.wav"_s, u"take 00.wav"_s, u"take 1 a.wav"_s, u"take 01 b.wav"_s,
+            u"take 001 c.wav"_s, u"take 02.wav"_s, u"take 2.wav"_s, u"take 010.wav"_s,
+            u"take 10.wav"_s };
     }
     void sortedList()
     {
